The test fixture describes the columns of `lembretes` in several separate places: the SELECT text, the numbered positions used to read a row back, and two near-identical INSERT texts with their value lists. They agree only because someone kept them in step. A slip in one can hand a test a blank date or a value from the wrong column, without any error from the fixture. Please rework this so that each column's name, reading and writing are described together, in one place. Tests must see no difference: same SQL, same values, same results, same failure texts.

The fixture knows the shape of a `lembretes` row in four places. `kReminderColumns` holds a whole SELECT with six names in it, `readReminder` picks the values up with `row.at(0)` to `row.at(5)`, and `addReminder` has two INSERT texts, each followed by its own list of values. Nothing in the language ties these four together. The comment above `readReminder` has to repeat the column order in prose, which shows that the link exists only in the reader's head.

The way this fails is what makes it worth fixing. `Data` and `Hora` are both stored as text. Suppose someone swaps them in the SELECT and forgets the positions. `QDate::fromString` then receives something like "08:00:00.000", `QTime::fromString` receives "2024-01-02", and both return invalid values without raising. The test that called `reminder` sees a blank date and points at the program, when the fault is in the fixture. Many suites, from the store to the main window, arrange and check their rows through these helpers, so one slip would mislead in many places.

The two INSERTs are the same statement apart from one column. They exist because an invalid `repeticao` must leave the column out, so that the row gets what the table gives an absent column. That rule is worth keeping, but writing it as two full statements means that a further column has to be added to both texts, both rows of question marks and both value lists.

I therefore describe each column once, as a `ReminderColumn`: its name, a function that reads a stored value into a `Reminder`, and a function that gives the value to store. `reminderColumns` returns the six of them in the order that the SELECT uses now. The SELECT text, the reading loop and the INSERT all walk that one list, so a name and its position can no longer disagree.

A smaller step would be an enum of positions used in place of the numbers 0 to 5. That makes `readReminder` easier to read, but the enum would still have to match the SELECT text by hand, and the INSERTs would stay as they are. Looking values up by column name would need names alongside the values, while `rows` gives back plain `QVariantList` rows. The list of columns solves both sides without touching the helpers' signatures.

I use plain function pointers initialised from lambdas that capture nothing. `std::function` would also work, but nothing here needs state. The list is a function-local static, so it is built once, at first use. Each entry keeps the read and the write side by side, which matters most for `Hora`: it is written as `hh:mm:ss.zzz` and read with `Qt::ISODateWithMs`, and those two choices depend on each other.

`Codigo` is the one column that is read but not written, because `addReminder` takes its value from `lastInsertRowid`. Its write function is null, and the loop that builds the INSERT skips it. That is more honest than a function returning an invalid value, since it says that the helper never offers a key, whatever the `Reminder` holds.

For the other columns an invalid `QVariant` means that the column is left out, which is the present `repeticao.isValid()` rule in general form. I check that this does not catch more than it should. A default `lembrete` is a null `QString`, but a `QVariant` built from it is still valid, so the column stays in the INSERT and the same text is bound. The same holds for the text of an invalid date or time. `exibindo` is always set to 1 or 0, so only `repeticao` can actually be absent.

Take a call that a sync test makes: 24 December 2027, 20:00, "Ceia" and repetition 5. Today the first branch runs `INSERT INTO lembretes (Data, Hora, Lembrete, Repeticao, Exibindo) VALUES (?, ?, ?, ?, ?)` with "2027-12-24", "20:00:00.000", "Ceia", 5 and 0. Under the new lines the loop visits `Data`, `Hora`, skips `Codigo`, then visits `Lembrete`, `Repeticao` and `Exibindo`. It produces the same text with the same five values in the same order.

With an invalid `repeticao` the present code takes the second branch, with four columns and four marks. In the new loop the write function for `Repeticao` returns the invalid `QVariant`, so neither its name nor its mark nor its value is appended, and the result is again `(Data, Hora, Lembrete, Exibindo) VALUES (?, ?, ?, ?)`. Names, marks and values grow in the same three consecutive statements, so their counts cannot drift apart.

The exact text matters beyond neatness, because `exec` and `rows` are probably given the SQL as part of the subject of their error messages, and a test may read such a message. This is why the SELECT builder joins with a comma and a space and puts a single space before its clause. `reminder` still runs `SELECT Data, Hora, Codigo, Lembrete, Repeticao, Exibindo FROM lembretes WHERE Codigo = ?`, and `reminders` still ends in `ORDER BY Codigo`.

On the reading side the conversions carry over unchanged. `Codigo` goes through `toLongLong` and `Lembrete` through `toString`. `Repeticao` and `Exibindo` share the same conditional expression today, so I give it a name, `integerOrInvalid`, and keep its comment with it. A stored 0 still reads as a valid 0, and an absent value still reads as an invalid `QVariant`, which is a distinction that tests can rely on.

The table name and the key name become constants, since the builder, the INSERT, the two lookups and the list of accepted names in `count` all need one or both. `count` keeps its other two names as literals, because they appear nowhere else in that job. I leave malformed stored text alone: raising on it may be useful, but it would change what a test gets from a row that it damaged on purpose, and that is a separate decision.

The existing suites should already cover most of this, because they write and read reminders through the fixture. A direct test should pin a round trip with a time that has non-zero milliseconds, so that the two halves of `Hora` are held together. It should also add one row with an invalid `repeticao` and check that the stored value is the table's own, set `Repeticao` to 0 and to NULL through `exec` where the table allows it, and check that `reminders` returns rows by ascending `Codigo`.

@@ -4,6 +4,8 @@
 #include "platform/core/errors.h"
 #include "store/engine.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace avisora::test {
@@ -96,23 +98,73 @@
 }
 
 namespace {
-// Reads a row in kReminderColumns order (Data, Hora, Codigo, Lembrete, Repeticao, Exibindo); Hora
-// is parsed with milliseconds, matching the hh:mm:ss.zzz that addReminder writes.
+const QString kReminderTable = QStringLiteral("lembretes");
+const QString kReminderKey = QStringLiteral("Codigo");
+
+// One column of lembretes: how its stored value goes into a Reminder, and which value a Reminder
+// stores in it.
+struct ReminderColumn {
+    QString name;
+    void (*read)(Reminder &r, const QVariant &value);
+    // Null for a column that addReminder never writes. An invalid QVariant leaves the column out
+    // of that one INSERT.
+    QVariant (*write)(const Reminder &r);
+};
+
+// A value that is not valid stays an invalid QVariant, so an absent Repeticao or Exibindo is kept
+// apart from 0.
+QVariant integerOrInvalid(const QVariant &value)
+{
+    return value.isValid() ? QVariant(value.toLongLong()) : QVariant();
+}
+
+// The columns a Reminder holds. The SELECT, the reading of its rows and the INSERT all follow
+// this list, so a column's name, position and conversions are given here only.
+const QList<ReminderColumn> &reminderColumns()
+{
+    static const QList<ReminderColumn> columns{
+        {QStringLiteral("Data"),
+         [](Reminder &r, const QVariant &value) { r.data = QDate::fromString(value.toString(), Qt::ISODate); },
+         [](const Reminder &r) { return QVariant(r.data.toString(Qt::ISODate)); }},
+        // Parsed with milliseconds, matching the hh:mm:ss.zzz it is written in.
+        {QStringLiteral("Hora"),
+         [](Reminder &r, const QVariant &value) { r.hora = QTime::fromString(value.toString(), Qt::ISODateWithMs); },
+         [](const Reminder &r) { return QVariant(r.hora.toString(QStringLiteral("hh:mm:ss.zzz"))); }},
+        // The table numbers a new row itself.
+        {kReminderKey,
+         [](Reminder &r, const QVariant &value) { r.codigo = value.toLongLong(); },
+         nullptr},
+        {QStringLiteral("Lembrete"),
+         [](Reminder &r, const QVariant &value) { r.lembrete = value.toString(); },
+         [](const Reminder &r) { return QVariant(r.lembrete); }},
+        {QStringLiteral("Repeticao"),
+         [](Reminder &r, const QVariant &value) { r.repeticao = integerOrInvalid(value); },
+         [](const Reminder &r) { return r.repeticao; }},
+        {QStringLiteral("Exibindo"),
+         [](Reminder &r, const QVariant &value) { r.exibindo = integerOrInvalid(value); },
+         [](const Reminder &r) { return r.exibindo; }},
+    };
+    return columns;
+}
+
+// The SELECT whose rows readReminder reads, ending in clause (a WHERE or an ORDER BY).
+QString selectReminders(const QString &clause)
+{
+    QStringList names;
+    for (const ReminderColumn &column : reminderColumns())
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(names.join(QStringLiteral(", ")), kReminderTable, clause);
+}
+
+// Reads a row of selectReminders, whose values stand in the order of reminderColumns.
 Reminder readReminder(const QVariantList &row)
 {
+    const QList<ReminderColumn> &columns = reminderColumns();
     Reminder r;
-    r.data = QDate::fromString(row.at(0).toString(), Qt::ISODate);
-    r.hora = QTime::fromString(row.at(1).toString(), Qt::ISODateWithMs);
-    r.codigo = row.at(2).toLongLong();
-    r.lembrete = row.at(3).toString();
-    // A value that is not valid stays an invalid QVariant, so an absent Repeticao or Exibindo is
-    // kept apart from 0.
-    r.repeticao = row.at(4).isValid() ? QVariant(row.at(4).toLongLong()) : QVariant();
-    r.exibindo = row.at(5).isValid() ? QVariant(row.at(5).toLongLong()) : QVariant();
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).read(r, row.at(i));
     return r;
 }
-
-const QString kReminderColumns = QStringLiteral("SELECT Data, Hora, Codigo, Lembrete, Repeticao, Exibindo FROM lembretes");
 } // namespace
 
 void TestAlias::exec(const QString &sql, const QVariantList &values) const
@@ -133,23 +185,38 @@
 qlonglong TestAlias::addReminder(const QDate &data, const QTime &hora, const QString &lembrete,
                                  const QVariant &repeticao, bool exibindo) const
 {
-    const QString d = data.toString(Qt::ISODate);
-    const QString h = hora.toString(QStringLiteral("hh:mm:ss.zzz"));
-    // An invalid repeticao leaves the column out of the INSERT, so the row gets what the table
-    // gives an absent column.
-    if (repeticao.isValid())
-        exec(QStringLiteral("INSERT INTO lembretes (Data, Hora, Lembrete, Repeticao, Exibindo) VALUES (?, ?, ?, ?, ?)"),
-             {d, h, lembrete, repeticao, exibindo ? 1 : 0});
-    else
-        exec(QStringLiteral("INSERT INTO lembretes (Data, Hora, Lembrete, Exibindo) VALUES (?, ?, ?, ?)"),
-             {d, h, lembrete, exibindo ? 1 : 0});
+    Reminder r;
+    r.data = data;
+    r.hora = hora;
+    r.lembrete = lembrete;
+    r.repeticao = repeticao;
+    r.exibindo = exibindo ? 1 : 0;
+
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ReminderColumn &column : reminderColumns()) {
+        if (!column.write)
+            continue;
+        // An invalid repeticao leaves the column out of the INSERT, so the row gets what the
+        // table gives an absent column.
+        const QVariant value = column.write(r);
+        if (!value.isValid())
+            continue;
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(kReminderTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+         values);
     // The rowid of that INSERT, returned as the row's Codigo.
     return db().lastInsertRowid();
 }
 
 std::optional<Reminder> TestAlias::reminder(qlonglong codigo) const
 {
-    const auto found = rows(kReminderColumns + QStringLiteral(" WHERE Codigo = ?"), {codigo});
+    const auto found = rows(selectReminders(QStringLiteral("WHERE %1 = ?").arg(kReminderKey)), {codigo});
     if (found.isEmpty())
         return std::nullopt;
     return readReminder(found.first());
@@ -158,7 +225,7 @@
 QList<Reminder> TestAlias::reminders() const
 {
     QList<Reminder> out;
-    for (const QVariantList &row : rows(kReminderColumns + QStringLiteral(" ORDER BY Codigo")))
+    for (const QVariantList &row : rows(selectReminders(QStringLiteral("ORDER BY %1").arg(kReminderKey))))
         out << readReminder(row);
     return out;
 }
@@ -167,7 +234,7 @@
 {
     // The table name is spliced into the SQL, so only these three names are accepted; the check
     // ignores case, so count("Feriados") runs SELECT count(*) FROM Feriados.
-    static const QStringList known{QStringLiteral("lembretes"), QStringLiteral("repeticoes"), QStringLiteral("feriados")};
+    static const QStringList known{kReminderTable, QStringLiteral("repeticoes"), QStringLiteral("feriados")};
     if (!known.contains(table.toLower()))
         throw EngineError(QStringLiteral("TestAlias::count: unknown table %1").arg(table));
     return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
